The query editor on the data source page gives no way to tell which line or column one is on. Databases often report a fault in an SQL statement by line, and in a long query the user has to count rows by hand to find it. The editor should number its lines, and the page should show the line and column of the cursor while the user types or moves around. Both should look inactive in table mode. The query text, the changed notification and the page's list of components must stay as they are.

The query editor is a plain QPlainTextEdit, created directly in the constructor. It shows the text and nothing else: no line numbers, and no sign of where the cursor is. The row of buttons under it ends in a stretch, so the page does not give the position there either.

This matters because of what the page is for. A user writes a SELECT statement, presses the button to parse or preview it, and probably gets back whatever the database says. Many databases name a line, and some name a column as well. With a five-line query, that is easy to follow. With sixty lines, the user has to count rows while scrolling, which is slow and easy to get wrong.

Two additions cover the need. A strip of line numbers lets the user find line 42 by looking, and a label with the cursor's line and column helps with a column number, which a strip cannot show. I want both, because each answers a question the other leaves open.

The strip needs protected members of QPlainTextEdit: setViewportMargins to make room, and firstVisibleBlock, contentOffset and blockBoundingGeometry to find where each line is drawn. That calls for a subclass. NumberedQueryEdit can live in an unnamed namespace beside the page, because m_query can hold it as a QPlainTextEdit pointer and existing users of the editor need not know about it. It declares no signals or slots of its own, so it does not need Q_OBJECT, and its connections use the signals of the base class.

I considered syntax colouring as another aid for finding mistakes, but I reject it here. It does not tell the user where line 42 is, and a QSyntaxHighlighter applies formats to the document, which can make textChanged fire. The page connects that signal to changed, so colouring a freshly loaded query could look like an edit by the user. The strip only paints beside the text and leaves the document alone, so it cannot cause that.

The strip is a child widget of the editor. Its width is that of a run of nines as long as the highest line number, with a padding of 4 pixels on each side. I use at least two digits, so that the text does not shift sideways when a query grows from nine lines to ten. The width is recomputed on blockCountChanged and when the font changes.

The height needs some care. If the strip took the full height of the editor's contents, it would cover the left end of a horizontal scroll bar. I therefore place it from the geometry of the viewport: same top, same height, directly to its left. This also means that a y coordinate in the viewport is the same y coordinate in the strip, so the numbers line up with the text without any correction.

Resizing and changing the margin are separate steps. reserveStrip sets the margin and then places the strip, while resizeEvent only places it. A margin change can itself resize the viewport and lead back into resizeEvent, so keeping the margin call out of that handler avoids a needless loop. For scrolling I follow updateRequest: a non-zero dy scrolls the strip by the same amount, and otherwise only the rows that the editor repaints are repainted in the strip.

Painting starts at the first visible block and stops below the dirty rectangle, so the cost depends on the visible lines and not on the length of the query. There is one number per text block. If a line were ever wrapped over several rows, it would still get a single number at its first row, which is the count a database would use.

The label sits after the stretch, so it appears at the right end of the button row and the buttons keep their place. It is updated from cursorPositionChanged and filled once at construction. Take the query SELECT id, FROM orders, WHERE total > on three separate lines, with the cursor at the very end. Today the page shows the three lines and no position. With the change, the strip shows 1, 2 and 3, and the label reads "Line 3, column 14", because the third line has 13 characters and the cursor stands after the last one.

An empty editor has one block, so the strip shows 1 and the label reads "Line 1, column 1". A query of 120 lines makes the strip three digits wide, and deleting it down to 99 lines brings it back to two. Columns count QChar positions, so a tab counts as one column and a character outside the Basic Multilingual Plane counts as two. That is acceptable for finding a place in SQL, and it avoids inventing a tab width that the database does not share.

In table mode the query is not in use, and both additions should say so. The strip is a child of the editor, so it is disabled along with it, and it draws with the editor's palette, which then supplies the disabled colours. The label is a child of the page, so it needs its own connection: toggled of m_tableRadio drives its setDisabled directly. It starts disabled because the page opens in table mode. Setting the mode it already has fires no toggle, and then the label is already in the right state.

Callers are not affected. The document commands load the query through setQueryText and read it back through queryText, and the numbers never enter the document that those calls work on. Nothing new is connected to changed either. The result of components stays the same list, since other code may rely on its contents and order. The label only mirrors m_query, and the comment there now says that it is left out.

A test should set a three-line query, move the cursor to the end and check the text of the label, which can be found under the object name queryPosition. It should also check that queryText returns the same CR LF text as before, that moving the cursor emits no changed, and that the label is enabled in query mode and disabled in table mode. The alignment of the numbers is best checked by eye, with a query long enough to scroll and at a larger font.

@@ -3,18 +3,27 @@
  * name or by an SQL query. The accessors convert between the widgets and std::string; the query
  * text passes through storedLineBreaks on the way out and shownLineBreaks on the way in. Edits to
  * the source, the table name or the query, and a switch of mode, emit changed. tableRadioClick
- * enables either the table box or the query editor to match the checked radio button.
+ * enables either the table box or the query editor to match the checked radio button. The query
+ * editor numbers its lines, and a label in the button row shows the line and column of its cursor.
  */
 #include "pages/QueryPage.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "pages/TableNameBox.h"
@@ -22,10 +31,94 @@
 
 namespace rowsmith::gui {
 
+namespace {
+
+// Blank space in pixels on each side of the line numbers.
+constexpr int kNumberPadding = 4;
+
+// The query editor with a strip of line numbers to the left of the text. The strip is painted
+// beside the document, so the numbers never reach toPlainText or cause textChanged.
+class NumberedQueryEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedQueryEdit(QWidget* parent)
+      : QPlainTextEdit(parent), m_numbers(new NumberStrip(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveStrip(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0)
+        m_numbers->scroll(0, dy);
+      else
+        m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+    });
+    reserveStrip();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeStrip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserveStrip();
+  }
+
+ private:
+  class NumberStrip : public QWidget {
+   public:
+    explicit NumberStrip(NumberedQueryEdit* editor) : QWidget(editor), m_editor(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { m_editor->paintNumbers(event->rect()); }
+
+   private:
+    NumberedQueryEdit* m_editor;
+  };
+
+  // At least two digits wide, so the text does not shift at the tenth line.
+  int stripWidth() const {
+    const QString widest(QString::number(qMax(10, blockCount())).size(), QLatin1Char('9'));
+    return fontMetrics().horizontalAdvance(widest) + 2 * kNumberPadding;
+  }
+
+  void reserveStrip() {
+    setViewportMargins(stripWidth(), 0, 0, 0);
+    placeStrip();
+  }
+
+  // As high as the viewport, so the strip does not cover the horizontal scroll bar.
+  void placeStrip() {
+    const QRect text = viewport()->geometry();
+    const int width = stripWidth();
+    m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+  void paintNumbers(const QRect& dirty) {
+    QPainter painter(m_numbers);
+    painter.fillRect(dirty, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(font());
+    const int right = m_numbers->width() - kNumberPadding;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+      const qreal height = blockBoundingRect(block).height();
+      if (top + height >= dirty.top())
+        painter.drawText(QRectF(0, top, right, height), Qt::AlignRight,
+                         QString::number(block.blockNumber() + 1));
+      top += height;
+    }
+  }
+
+  NumberStrip* m_numbers;
+};
+
+}  // namespace
+
 QueryPage::QueryPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dataSourceTab"));
 
-  m_query = new QPlainTextEdit(this);
+  m_query = new NumberedQueryEdit(this);
   m_query->setObjectName(QStringLiteral("query"));
   setHint(m_query,
           "The SELECT SQL query to run against the data source. The query must return an "
@@ -94,6 +187,11 @@
   buttons->addWidget(m_previewData);
   buttons->addWidget(m_queryCheckErrors);
   buttons->addStretch(1);
+  auto* queryPosition = new QLabel(this);
+  queryPosition->setObjectName(QStringLiteral("queryPosition"));
+  // The page opens in table mode, where the query is not in use.
+  queryPosition->setEnabled(false);
+  buttons->addWidget(queryPosition);
   for (QPushButton* button : {m_previewData, m_queryCheckErrors}) button->setMinimumWidth(81);
 
   auto* layout = new QVBoxLayout(this);
@@ -121,10 +219,20 @@
   // toggled fires only when the checked button changes, so a click on the
   // button that is already checked changes nothing.
   connect(m_tableRadio, &QRadioButton::toggled, this, [this] { tableRadioClick(); });
+  connect(m_tableRadio, &QRadioButton::toggled, queryPosition, &QWidget::setDisabled);
+
+  const auto showPosition = [this, queryPosition] {
+    const QTextCursor cursor = m_query->textCursor();
+    queryPosition->setText(QStringLiteral("Line %1, column %2")
+                               .arg(cursor.blockNumber() + 1)
+                               .arg(cursor.positionInBlock() + 1));
+  };
+  connect(m_query, &QPlainTextEdit::cursorPositionChanged, queryPosition, showPosition);
+  showPosition();
 }
 
 QList<QObject*> QueryPage::components() const {
-  // Returned in creation order.
+  // Returned in creation order. The cursor position label only mirrors m_query and is left out.
   return {m_query,     m_label1,     m_dbConnection,     m_buildConnection, m_tableRadio,
           m_tableName, m_queryRadio, m_queryCheckErrors, m_previewData};
 }
